The drum pop-up end-to-end tests can influence each other through state that outlives a test. A connection can count as ready on a drum pattern that an earlier unit left in the mirror, so sync and volume may still be the old ones. A pop-up that is still closing can be carried into the next test, and a test that stops early can leave the editor in Chinese. Each test should start from its own unit's drum settings, with the earlier pop-up gone and the locale back to English. A case with two units sharing one pattern should cover the reconnection.

The weakest point is how connect() decides that the drum settings have arrived. It waits until drum.pattern in GlobalDataStruct equals the pattern that was asked for and currentPreset is set. GlobalDataStruct is a shared instance, so its drum record probably keeps the last unit's values when that unit is unplugged. If the next unit happens to use the same pattern, the first half of the condition is already true before the new unit has sent anything.

Here is an example with values. One unit runs with sync 0, pattern 3 and volume 30, and the next with sync 1, pattern 3 and volume 70. Under the present lines, the comparison 3 == 3 holds at once for the second unit, and the wait hangs on the preset alone. If the preset comes in before the drum settings, connect() returns while the mirror can still say sync 0 and volume 30. A test that then opens the pop-up sees the wrong switch position, or sees it change under its clicks.

With the new lines, connect() sets drum.pattern to -1 before it starts the simulator. For the same second unit the comparison is -1 == 3, which stays false until the new unit's settings put 3 into the mirror. The wait condition itself does not have to change; it only becomes trustworthy. The comment above it now says why the pattern is a valid sign. Pattern, sync and volume probably arrive together in one settings reply, and the new case checks the latter two directly.

I considered comparing sync and volume in the wait as well, instead of clearing the pattern. That narrows the gap but does not close it, because a unit with exactly the same values as the previous one still passes on old data. Comparing the tempo too is worse: with sync on, DrumTempoFollower may replace the drum tempo with a scene tempo, so a wait for the configured tempo could time out for a legitimate reason. A value that no unit sends as a pattern avoids both problems.

The value -1 is visible to the editor for a short time, so it must be harmless there. DrumPanelLogic::label is documented to show the number of a pattern that its table does not have, so an app bar drawn before the settings arrive does not read past the table. The assignment has to come before sim.start(), since after it the reply could already be in and would be overwritten. At that point the previous unit should be gone, so nothing else competes for the field.

TearDown has a related gap. It calls close() on the pop-up and goes straight on to unplugging, without checking that DrumAlert::current() becomes null. In practice the disconnection probably takes longer than the closing, but nothing guarantees that. A pop-up that survives into the next test could be mistaken for the one that test opens. I therefore poll for up to 2000 ms after close() and record a failure if the pop-up is still there. It is an EXPECT and not an ASSERT, because the unplugging and sim.stop() have to run in any case.

The locale has the same kind of problem. The language test puts en_US back near its end, after several ASSERT macros that can leave the function earlier. If the zh_CN pop-up does not open, for example, the restoring line is never reached and the whole process stays in Chinese. Moving the call to TearDown covers that exit too. The tap on the barrier then happens while the editor is still in zh_CN, which should not matter, because the tap goes to the fixed point (5, 5) and the check only asks whether the pop-up is gone. Tests that never change the language set en_US again, which I expect to have no effect.

A scope guard in the language test would also do for the locale. I prefer TearDown because the fixture already cleans up the other shared state there, and a later test that changes the language is covered without having to remember a guard.

To cover the reconnection, one test has to run two units in a row, so the unplug, wait and stop sequence becomes disconnectUnit(). It returns whether the not-connected view appeared within 3000 ms. TearDown ignores that result, so a timeout there still does not fail a test, as today. The new case asserts it, because a second connect() against a main view that is still standing would prove nothing.

The new case connects with sync 0, pattern 3 and volume 30, disconnects, and connects again with sync 1, the same pattern and volume 70. It checks sync and volume in the mirror after both connections, and then the same two values in the pop-up. It leaves the tempo out, since sync is on for the second unit and the follower may have set it already. It does not force the preset to arrive before the drum settings, so against the present wait it would fail only when the replies come in that order.

@@ -71,23 +71,38 @@
     }
     void TearDown() override
     {
-        // The pop-up sits in a window that the next test uses again. It may already be gone if the
-        // test closed it.
-        if (DrumAlert::current())
+        // The pop-up sits in a window that the next test uses again, so it has to be gone and not
+        // merely closing. It may already be gone if the test closed it.
+        if (DrumAlert::current()) {
             DrumAlert::current()->close();
+            EXPECT_TRUE(waitFor([] { return DrumAlert::current() == nullptr; }, 2000));
+        }
+        // The locale is shared by the whole process. It is put back here and not in the test that
+        // changes it, because a failed ASSERT leaves the test early.
+        VNLocalizations::setCurrentLocale(QStringLiteral("en_US"));
+        // A timeout here does not fail the test.
+        disconnectUnit();
+    }
+    // Ends the connection, so that connect() can be called again. Returns false if the editor did
+    // not notice the unplugging in time.
+    bool disconnectUnit()
+    {
         // There is no unit if the test ended before connect() or if the start failed.
         if (sim.unit)
             sim.unit->unplug();
         // The editor must notice the unplugging before the simulator stops. Otherwise the next
-        // connect() could find the old main view and take it for its own. A timeout here does not
-        // fail the test.
-        waitFor([&] { return window->connectPage()->notConnectedView() != nullptr; }, 3000);
+        // connect() could find the old main view and take it for its own.
+        const bool noticed = waitFor([&] { return window->connectPage()->notConnectedView() != nullptr; }, 3000);
         sim.stop();
+        return noticed;
     }
     // Returns null after recording the failure, because the ASSERT macros only work in functions
     // returning void. Callers therefore have to check the result.
     DrumWidget* connect(int sync, int pattern, int tempo = 120, int volume = 80)
     {
+        // The mirror may still hold the drum record of an earlier unit. No unit sends -1 as its
+        // pattern, so a valid pattern seen after the start can only come from the new unit.
+        GlobalDataStruct::sharedInstance().drum.pattern = -1;
         vu::VirtualUnitOptions o = LinkSimulatedUnit::options("Corvane II Stage", "V1.0.4", socketPath());
         std::string error;
         if (!sim.start(o, {}, &error)) {
@@ -110,8 +125,9 @@
             return nullptr;
         }
         auto& ctrl = VNModelPresetControl::sharedInstance();
-        // The pattern serves as the sign that the drum settings have arrived. The preset is needed
-        // too, because the tests read scene tempos from it.
+        // The pattern serves as the sign that the drum settings have arrived, which works because it
+        // was made invalid before the start. The preset is needed too, because the tests read scene
+        // tempos from it.
         if (!waitFor([&] { return GlobalDataStruct::sharedInstance().drum.pattern == pattern && ctrl.currentPreset; })) {
             ADD_FAILURE() << "the unit's drum settings never reached the editor";
             return nullptr;
@@ -270,6 +286,26 @@
     ASSERT_TRUE(waitFor([&] { return drum->labelText() == DrumPanelLogic::label(4); }));
     ASSERT_TRUE(waitFor([&] { return confirmationsIn(); }));
     expectMirrorMatchesUnit();
+}
+
+TEST_F(UiDrumAlertE2E, ASecondUnitWithTheSamePatternBringsItsOwnSyncAndVolume)
+{
+    const auto& mirror = GlobalDataStruct::sharedInstance().drum;
+    ASSERT_NE(connect(0, 3, 120, 30), nullptr);
+    EXPECT_EQ(mirror.sync, 0);
+    EXPECT_EQ(mirror.volume, 30);
+    ASSERT_TRUE(disconnectUnit());
+
+    // The pattern is the same as before, so it must not count as arrived until this unit has sent
+    // it. The tempo is left out, because with sync on it may already be a scene's tempo.
+    DrumWidget* drum = connect(1, 3, 120, 70);
+    ASSERT_NE(drum, nullptr);
+    EXPECT_EQ(mirror.sync, 1);
+    EXPECT_EQ(mirror.volume, 70);
+    DrumAlert* a = openAlert(drum);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->shown().sync, 1);
+    EXPECT_EQ(a->shown().volume, 70);
 }
 
 TEST_F(UiDrumAlertE2E, TempoFromTheHandlerIsCutAndFromTheFieldIsRounded)
@@ -431,8 +467,6 @@
             accent |= zh.pixelColor(x, y) == VNColors::app_main;
     EXPECT_FALSE(accent);
     EXPECT_TRUE(window->grab().save(artifact(QStringLiteral("drum_alert_zh_CN.png"))));
-    // The locale is shared by the whole process, so it is put back for whatever runs next.
-    VNLocalizations::setCurrentLocale(QStringLiteral("en_US"));
     // A tap on the barrier closes it.
     QTest::mouseClick(a->route(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(waitFor([] { return DrumAlert::current() == nullptr; }, 2000));
